The multistatus stream tests join what `feed()` and `finish()` give before they compare it with the whole-body parse. A stream that kept the entire body and parsed it only in `finish()` would therefore pass the comparison over the stored answers and the three-piece cut comparison, although handing out entries early is the reason the stream exists. Both comparisons should also pin how many entries come out before `finish()` and how many bytes are still held then, however the body is cut. The tests should check as well that nothing is held once `finish()` has returned.

The comparisons in these tests are about content only. `streamed_in_pieces` feeds the body, calls `finish()`, appends the tail to `entries` and returns one vector. Once the two sources are joined, the caller cannot tell which entries came from `feed()` and which came from `finish()`. The loop over first and second cuts does the same joining by hand, so it loses the same information.

That matters because of what `MultistatusStream` promises. Its header says that `feed()` appends the entries of the elements it completes, and that only the body after the last complete element is held. A regression that buffers everything and leaves all the work to `finish()` breaks that promise without changing the joined vector. Since `finish()` parses its bytes with `webdav_parse_multistatus`, the joined result would equal `whole` in both comparisons.

The second body in the cut test shows this well. It is `"<D:multistatus>"`, one `element`, a stray `"</D:response>"`, another `element`, `"<response>"`, a third `element` and `"</D:multistatus>"`. For a stream that only buffers, `feed()` gives 0 entries, all of the body is pending, and `finish()` returns exactly `whole`. The present `EXPECT_EQ(entries, whole)` accepts that at every cut.

With the new expectations the same body has a definite split. The first `element` is complete, so `feed()` should give 1 entry, because `element` names a child of the listed folder. The next closing tag has no opening tag before it, so everything after the first `element` should stay held: 13 bytes of `"</D:response>"`, 10 of `"<response>"`, 16 of `"</D:multistatus>"`, and the two further copies of `element`. A stream that only buffers now fails twice, with 0 instead of 1 for `from_feed` and with a `held` that is too large by the opening tag and one `element`.

I want the expected numbers to come from the whole body, just as the expected entries do. `webdav_split_responses` is documented to take out the next complete element and to leave its argument unchanged when none is left, and the stream is described as doing the same work incrementally. Running that split until it gives nothing leaves the bytes the stream should hold. Counting the elements for which `webdav_parse_one_response` gives an entry tells how many entries `feed()` should have appended.

Counting elements alone would be wrong. A listing normally contains a response for the folder itself, and that response gives no entry. An href outside the folder or on another origin is dropped too. The count therefore has to go through `webdav_parse_one_response` with the same request path and origin that the stream gets, otherwise it would be too high for ordinary stored answers.

I considered writing the numbers as literals beside each body. That would work for the two bodies built in place, but not for the stored answers, where the test walks a folder and does not know its files in advance. Computing them from the split covers both comparisons with one rule. The price is that the expectation probably shares scanning code with the stream, so a fault in that shared code could move both sides together. The literal 30 in the test of the held tail stays as an independent anchor.

Another option is to compare one piece size against another, since the split must not depend on the cuts. That would miss the very regression I have in mind, because a stream that always buffers is perfectly consistent with itself. An expectation derived outside the stream is what makes the check useful.

To carry the extra facts I return a small struct, `StreamedBody`, with the joined entries, the count from `feed()` and the bytes held before `finish()`. The feeding and joining move into `stream_pieces`, which takes a list of pieces. `streamed_in_pieces` then only cuts the body into equal pieces, and the cut test passes its three views directly. This removes the second copy of the joining code, so both comparisons measure the same moments: the count and the held bytes have to be read after the last `feed()` and before `finish()`.

The header also says that the stream is empty after `finish()`, but the existing check on the 30 held bytes stops at the empty result. I check `pending_bytes()` there once more, since this is a case where bytes were really held and gave nothing. The same check sits in `stream_pieces`, so it also runs for tails that do contain something. I do not go on to feed a finished stream, because the header does not clearly promise that this works.

The edge cases of the cuts stay as they are. The middle piece is still empty whenever `second` equals `first`, and the last piece is empty when `second` reaches the end of the body, so empty input still goes through `feed()`. The views point into `body`, which outlives each call, and the vector of pieces is only read. For an empty stored file the piece list is simply empty, and the expected count and held bytes are both 0.

No check is loosened: the joined entries are still compared with the whole-body parse at every piece size and every cut. With three expectations per cut, the positions move from a message on one assertion into a `SCOPED_TRACE`, so that whichever one fails still reports where the body was cut. I keep three separate comparisons rather than one on the struct, because a failure then says directly whether the content, the timing or the held bytes are wrong.

@@ -17,6 +17,8 @@
 // caller's vector, and finish() returns what the held tail still gives, so a test has to join both
 // in that order before comparing. One test runs over the stored answers found in this folder, the
 // others over bodies built in place, where the held bytes and the cut positions are known exactly.
+// The joined entries alone would not tell a stream that keeps everything for finish() from one
+// that parses as it goes, so the comparisons also look at what feed() gave and what was held.
 std::filesystem::path stream_data_folder() {
   const char* env_root = std::getenv("KELVO_SOURCE_DIR");
   // Without the variable, three parent steps lead from tests/webdav/ and this file's name back to
@@ -27,16 +29,47 @@
   return root / "tests/webdav/data/multistatus";
 }
 
-std::vector<PropfindEntry> streamed_in_pieces(std::string_view body, size_t piece, std::string_view request_path,
-                                              std::string_view origin) {
+// What a stream makes of one body.
+struct StreamedBody {
+  std::vector<PropfindEntry> entries;  // those of feed(), then those of finish()
+  size_t from_feed = 0;                // how many of them feed() gave
+  size_t held = 0;                     // bytes pending after the last piece, before finish()
+};
+
+StreamedBody stream_pieces(const std::vector<std::string_view>& pieces, std::string_view request_path,
+                           std::string_view origin) {
   MultistatusStream stream(request_path, origin);
-  std::vector<PropfindEntry> entries;
+  StreamedBody result;
+  for (std::string_view piece : pieces) stream.feed(piece, result.entries);
+  result.from_feed = result.entries.size();
+  result.held = stream.pending_bytes();
+  const std::vector<PropfindEntry> tail = stream.finish();
+  EXPECT_EQ(stream.pending_bytes(), 0u);
+  result.entries.insert(result.entries.end(), tail.begin(), tail.end());
+  return result;
+}
+
+StreamedBody streamed_in_pieces(std::string_view body, size_t piece, std::string_view request_path,
+                                std::string_view origin) {
+  std::vector<std::string_view> pieces;
   // The piece size must not be zero, or a non-empty body would never be used up. The last piece
   // may be shorter, since substr stops at the end of the body.
-  for (size_t at = 0; at < body.size(); at += piece) stream.feed(body.substr(at, piece), entries);
-  std::vector<PropfindEntry> tail = stream.finish();
-  entries.insert(entries.end(), tail.begin(), tail.end());
-  return entries;
+  for (size_t at = 0; at < body.size(); at += piece) pieces.push_back(body.substr(at, piece));
+  return stream_pieces(pieces, request_path, origin);
+}
+
+// What a stream has to make of `body` however it is cut, told from the whole body: feed() gives
+// the entries of the elements that can be split off, and the bytes after the last one are held.
+StreamedBody expected_from_whole(std::string_view body, std::string_view request_path, std::string_view origin) {
+  StreamedBody expected;
+  expected.entries = webdav_parse_multistatus(body, request_path, origin);
+  std::string_view rest = body;
+  while (const auto element = webdav_split_responses(rest)) {
+    // Some elements give no entry, such as the listed folder's own.
+    if (webdav_parse_one_response(*element, request_path, origin)) ++expected.from_feed;
+  }
+  expected.held = rest.size();
+  return expected;
 }
 
 TEST(MultistatusStreamTest, EveryStoredAnswerInAnyPiecesParsesAsTheWholeBody) {
@@ -53,10 +86,13 @@
     const std::string request_path = item.path().filename().string().starts_with("variant_server_prefix")
                                          ? "/remote.php/dav/files/u/Photos/"
                                          : "/dav/Folder/";
-    const auto whole = webdav_parse_multistatus(body, request_path, "http://127.0.0.1:8080");
+    const StreamedBody expected = expected_from_whole(body, request_path, "http://127.0.0.1:8080");
     for (size_t piece : {size_t{1}, size_t{7}, size_t{13}, body.size()}) {
       SCOPED_TRACE(item.path().filename().string() + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(streamed_in_pieces(body, piece, request_path, "http://127.0.0.1:8080"), whole);
+      const StreamedBody got = streamed_in_pieces(body, piece, request_path, "http://127.0.0.1:8080");
+      EXPECT_EQ(got.entries, expected.entries);
+      EXPECT_EQ(got.from_feed, expected.from_feed);
+      EXPECT_EQ(got.held, expected.held);
     }
   }
   // Guards against a folder with few or no answers, where the loop would pass having compared next
@@ -81,6 +117,7 @@
   stream.feed(element.substr(0, 30), entries);
   EXPECT_EQ(stream.pending_bytes(), 30u);
   EXPECT_TRUE(stream.finish().empty());  // an element without its closing tag gives nothing
+  EXPECT_EQ(stream.pending_bytes(), 0u);  // and its bytes are let go all the same
 }
 
 TEST(MultistatusStreamTest, AnyCutIntoThreePiecesGivesTheEntriesOfTheWholeBody) {
@@ -95,20 +132,19 @@
       "<D:multistatus>" + element + "</D:response>" + element + "<response>" + element + "</D:multistatus>",
   };
   for (const std::string& body : bodies) {
-    const auto whole = webdav_parse_multistatus(body, "/dav/Folder/", "");
+    const std::string_view view = body;
+    const StreamedBody expected = expected_from_whole(view, "/dav/Folder/", "");
     for (size_t first = 0; first <= body.size(); first += 3) {
       // Steps of 3 and 5 keep the number of pairs down, yet the second cut still reaches every
       // offset from 8 on, such as 11 = 6 + 5. Starting at the first cut makes the middle piece
       // empty once for each first cut, so empty input to feed() is covered too.
       for (size_t second = first; second <= body.size(); second += 5) {
-        MultistatusStream stream("/dav/Folder/", "");
-        std::vector<PropfindEntry> entries;
-        stream.feed(std::string_view(body).substr(0, first), entries);
-        stream.feed(std::string_view(body).substr(first, second - first), entries);
-        stream.feed(std::string_view(body).substr(second), entries);
-        std::vector<PropfindEntry> tail = stream.finish();
-        entries.insert(entries.end(), tail.begin(), tail.end());
-        EXPECT_EQ(entries, whole) << "cut at " << first << " and " << second;
+        SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+        const StreamedBody got = stream_pieces(
+            {view.substr(0, first), view.substr(first, second - first), view.substr(second)}, "/dav/Folder/", "");
+        EXPECT_EQ(got.entries, expected.entries);
+        EXPECT_EQ(got.from_feed, expected.from_feed);
+        EXPECT_EQ(got.held, expected.held);
       }
     }
   }
